The gradient panel test draws one panel only, at 96, 96 with the size 576 x 576. Because x equals y and width equals height, a panel that mixes up its two coordinates or its two dimensions still passes. The test also never looks at how wide the queued rectangles are, so a middle part that stops short of the right-hand fade goes unnoticed.

Please check the same fades, colours and styles on a panel with four different numbers as well, and check the widths of the rectangles examined. Keep the existing square case and its checks.

PanelFills queues a panel into a CSpriteRenderer and returns a map from each rectangle's corner to its colour and style. The call to DrawGradientFrame inside it is fixed at 96, 96, 576, 576, so the only thing a test can vary is the colour. The gradient test then repeats the number 96 in every lookup, always for y and in the end columns for x too, and derives the right and lower edges from 575 and 576.

That choice of numbers hides a whole class of mistakes. If the lower bands were placed from the width instead of the height, the lookup at 96 + 576 - 7 would still find its rectangle at y = 665, because both dimensions are 576. Swapping x and y in the drawing code would also go unnoticed, because both are 96. The fade formula is checked carefully, but the placement is checked only for a square on the diagonal.

The second weakness is in what the map stores. A CDrawItem carries width and height, yet the map keeps colour and style only. The middle rectangle of a band is looked up at x = 120 and only its colour and style are compared. If it were 100 pixels wide instead of reaching the right-hand columns, nothing in the test would fail. The same holds for the end columns: their corners are found, but nothing says that each is one pixel wide.

I want the same checks to run for any box, so I give PanelFills a small box parameter and let the map hold a struct with colour, style and width. A named struct is better than nesting another pair or using a tuple, because the expectations then read as colour, style and width instead of first and second. The kind and layer checks inside PanelFills stay as they are and now apply to each box drawn.

For the body of the test I considered a loop over a table of boxes, as FontTextWidgetTest does with its angles. It would work, but it would put the whole body one level deeper and a failure would not say which box it came from unless I added that to each message. I prefer to make the body a function that takes the box and to call it from two tests. The test name then identifies the box, and EndColumnsFadeAsTheirFormulaSays keeps its name and its square panel.

For the second box I pick 40, 60, 700, 300. The four numbers differ, so exchanging any two of them moves or resizes the panel. It also fits on the 1024 x 768 screen that PanelFills sets, ending at x = 740 and y = 360, so the edge of the screen plays no part. I keep the colour 0xC0000000, because the header says that this is the colour the screens use, and the expected fade values in the test are worked out from the alpha 0xC0.

With the square box the new lookups reach the same places as today. The outermost right column is at 96 + 576 - 1 = 671, which is what 96 + 575 - 0 gives now, and the middle part starts at 96 + kGradientFrameFade = 120. With the second box the outermost right column is at 40 + 700 - 1 = 739, the middle part starts at 64, and the lower thin coloured band is at 60 + 300 - 7 = 353. If the width were used by mistake for that band, it would land at 60 + 700 - 7 = 753, and the lookup at 353 would throw and fail the test.

The expected widths follow from the layout that the test already counts: each band is a middle part plus 48 columns, 24 on each side. A column therefore has to be one pixel wide, and the middle part has to be the panel's width less twice kGradientFrameFade. That is 528 for the square panel and 652 for the other one. I use the header's constant here, since it is the declared width of the fade and says more than a bare 48.

I leave the heights of the bands out of the comparison. The test knows where several of the bands start, but it states no height for them, and the header gives none either. Writing numbers down here would mean guessing them from the gaps between the starts. The band positions, measured from the top and from the bottom of the box, already pin how the panel uses its height.

No existing check gets weaker. The count of 7 x 49 rectangles, both fade formulas, the fixed alphas 255 and 196 at columns 8 and 23, and the four middle expectations all still run for the square panel, and now for the second box too. The four middle expectations become a short table because each of them now compares colour, style and width, and twelve separate statements would be harder to read than four rows. DrawGradientFrame itself probably needs no change, since it already takes all four numbers as parameters.

@@ -9,25 +9,36 @@
 
 namespace {
 
-// The fill rectangles a panel queues, by (x, y): colour and style.
-std::map<std::pair<int, int>, std::pair<uint32_t, int>> PanelFills(uint32_t colour) {
+// Where a panel lies on the screen.
+struct PanelBox {
+    int x, y, width, height;
+};
+
+// What is checked of one queued rectangle besides its corner.
+struct QueuedFill {
+    uint32_t colour;
+    int style, width;
+};
+
+// The fill rectangles a panel queues, by (x, y).
+std::map<std::pair<int, int>, QueuedFill> PanelFills(const PanelBox& box, uint32_t colour) {
     CSpriteRenderer renderer;
     renderer.SetScreenSize(1024, 768);
-    DrawGradientFrame(renderer, 96, 96, 576, 576, colour, 500);
-    std::map<std::pair<int, int>, std::pair<uint32_t, int>> fills;
+    DrawGradientFrame(renderer, box.x, box.y, box.width, box.height, colour, 500);
+    std::map<std::pair<int, int>, QueuedFill> fills;
     for (const CDrawItem& item : renderer.GetItems()) {
         EXPECT_EQ(item.kind, CDrawItem::FILLED_RECT);
         EXPECT_EQ(item.layer, 500);
-        fills[{item.x, item.y}] = {item.colour, item.style};
+        fills[{item.x, item.y}] = {item.colour, item.style, item.width};
     }
     return fills;
 }
 
 // The white bands fade in over the first eight columns by steps of a 255th of 8; a wrap of
 // i x 0x1FE00000 in signed arithmetic made columns 5 to 7 wrong.
-TEST(GradientFrameTest, EndColumnsFadeAsTheirFormulaSays) {
+void ExpectFadedPanel(const PanelBox& box) {
     const uint32_t colour = 0xC0000000;
-    const auto fills = PanelFills(colour);
+    const auto fills = PanelFills(box, colour);
     // Seven bands x (middle + 48 columns).
     EXPECT_EQ(fills.size(), 7u * 49u);
     // clang-format off
@@ -39,19 +50,45 @@
         const int a = 0xC0;
         const uint32_t band = i < 8 ? static_cast<uint32_t>((i * a) >> 3)
                                     : static_cast<uint32_t>(((i - 8) * (a - 255) - 1) >> 4) & 0xFF;
-        for (int x : {96 + i, 96 + 575 - i}) {
-            EXPECT_EQ(fills.at({x, 96}).first, (white << 24) | 0xFFFFFF) << i;
-            EXPECT_EQ(fills.at({x, 96 + 10}).first, band << 24) << i;
-            EXPECT_EQ(fills.at({x, 96 + 10}).second, 1);
+        for (int x : {box.x + i, box.x + box.width - 1 - i}) {
+            const QueuedFill& whiteColumn = fills.at({x, box.y});
+            EXPECT_EQ(whiteColumn.colour, (white << 24) | 0xFFFFFF) << i;
+            EXPECT_EQ(whiteColumn.width, 1) << i;
+            const QueuedFill& bandColumn = fills.at({x, box.y + 10});
+            EXPECT_EQ(bandColumn.colour, band << 24) << i;
+            EXPECT_EQ(bandColumn.style, 1) << i;
+            EXPECT_EQ(bandColumn.width, 1) << i;
         }
     }
-    EXPECT_EQ(fills.at({96 + 8, 96 + 10}).first >> 24, 255u);
-    EXPECT_EQ(fills.at({96 + 23, 96 + 10}).first >> 24, 196u);
+    EXPECT_EQ(fills.at({box.x + 8, box.y + 10}).colour >> 24, 255u);
+    EXPECT_EQ(fills.at({box.x + 23, box.y + 10}).colour >> 24, 196u);
     // The middle part: the thin coloured bands opaque (style 0), the large one with its alpha.
-    EXPECT_EQ(fills.at({120, 96 + 4}), std::make_pair(colour, 0));
-    EXPECT_EQ(fills.at({120, 96 + 10}), std::make_pair(colour, 1));
-    EXPECT_EQ(fills.at({120, 96 + 576 - 7}), std::make_pair(colour, 0));
-    EXPECT_EQ(fills.at({120, 96 + 576 - 4}), std::make_pair(0xFFFFFFFFu, 1));
+    // It fills the whole width between the end columns.
+    const int bottom = box.y + box.height;
+    // clang-format off
+    struct Row { int y; uint32_t colour; int style; };
+    const Row rows[] = {
+        {box.y + 4, colour, 0},
+        {box.y + 10, colour, 1},
+        {bottom - 7, colour, 0},
+        {bottom - 4, 0xFFFFFFFF, 1},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        const QueuedFill& middle = fills.at({box.x + kGradientFrameFade, row.y});
+        EXPECT_EQ(middle.colour, row.colour) << row.y;
+        EXPECT_EQ(middle.style, row.style) << row.y;
+        EXPECT_EQ(middle.width, box.width - 2 * kGradientFrameFade) << row.y;
+    }
+}
+
+TEST(GradientFrameTest, EndColumnsFadeAsTheirFormulaSays) {
+    ExpectFadedPanel({96, 96, 576, 576});
+}
+
+// Four different numbers, so that no coordinate or dimension can stand in for another.
+TEST(GradientFrameTest, PanelFollowsItsCornerAndSize) {
+    ExpectFadedPanel({40, 60, 700, 300});
 }
 
 TEST(FrameBoxTest, EdgesAndInsideAreFiveRectangles) {
